Saving the mail store profile makes the running application reopen its whole store, even if the edit only touched something like the sender address. For a local calendar, task list or Maildir whose path did not change, everything already read is thrown away, and the next cycle parses all of it again. With a large Maildir or calendar folder that is a lot of pointless work. Local sources whose path stays the same should survive a profile edit, while still noticing at once what changed on disk. Servers and the desktop's store should be opened afresh, as they are now.

The application watches the stamp of the profile file. When size, modification time or inode differ, `Parts()` calls `OpenStore(location)`, which builds a complete new `TStoreParts`. That function knows only the location. It has no idea which parts are already open, so it constructs a new `TIcsSource` or `TMaildirInbox` even for a path that is being read at that very moment.

For local sources this is expensive, because their value lies in what they remember. A `TMaildirInbox` reads each message header once and recognises the message afterwards; a `TIcsSource` parses each file once, and again when its stamp or the computer's time zone changed. Both keep that knowledge in the object. Replacing the object discards it, and the following `Contents()` starts from nothing.

Take a profile with `inboxPath` set to `/mail/in`, holding 3000 messages, and an edit that changes only `send.from`. Today the stamp differs, `OpenInbox` returns a new `TMaildirInbox`, and the next read goes through 3000 headers. With the change, the open inbox already has the path `/mail/in`, so it is carried into the new parts and only messages it does not know yet have to be read. If the same edit sets `inboxPath` to `/mail/other`, the paths differ and a new inbox is opened, exactly as today.

To decide this, the opening code needs the parts from the last open. `OpenStore` has a published signature with one argument and direct callers, so I leave it alone and put the work into a local class, `TStoreOpener`, which takes the location and the previous parts. `OpenStore` passes a null `previous` and still gives a set of its own on every call. `TStoreApplication::Parts()` passes the parts it holds. A newly connected application holds none, so its first open is complete as well.

The class also tidies the plumbing. `OpenDesktop`, `OpenSource` and `OpenInbox` each take the location as a parameter, and the shared desktop connection travels by reference through two calls. With a further argument for the previous parts, those lists would become unwieldy. As members, `location`, `profile` and `store` are simply there, and most of the function bodies stay as they are.

I considered keeping server sources with equal settings too, and decided against it. `TSourceSettings` can name a `passwordCommand`, so the actual password may live outside the profile, and a mirror remembers the password it obtained. A user who corrects a password and saves the profile expects the new one to be used. Equal settings do not prove that the login is still right, so a server is opened again after each profile change, as it is now. The same caution applies to the desktop's store: reopening asks it again immediately, instead of waiting for a retry interval.

A kept source differs from a new one in one respect that matters. It looks at the disk no more often than every `recheckMs`, which is 1000 by default, whereas a new source looks at its first read. If the user changes `cal.ics` and saves the profile within the same second, a kept source could return the older snapshot for a moment. I therefore call `Invalidate()` on each source that is kept. For a source in a cache or on a server that call can also request a write-back, but here it reaches only sources that read a local path.

The calendar is kept when the previous profile read a local calendar path and that path equals the new one. I test `ReadsCalendarPath` on the previous profile, because a profile may carry a path that waits unused while a server or the desktop serves the calendar. Comparing paths alone could then hand over a mirror as though it were a local file. `OpenSource` looks at the kept source only in its branch for an empty server URL, so a switch from local to server opens the mirror.

Tasks need an extra condition. When calendar and tasks share one source, `parts->tasks` is the calendar object, and it was created with the name "calendar" for its error messages. Suppose both sit at `/data/all.ics` and the calendar then moves to `/data/cal.ics`. The tasks path is unchanged, but keeping the old object would make task list errors speak of the calendar. So `KeptTasks` returns nothing when the previous tasks and calendar were the same object, and the task list gets a source of its own. In the opposite direction, when the two become one source, `OpenTasks` returns the calendar just as the present branch does.

The inbox is held as an `IInboxSource`, which offers no path and no `Invalidate()`. A `dynamic_pointer_cast` to `TMaildirInbox` answers both questions: it gives null for an IMAP inbox, and `Path()` tells whether it is the same folder. I compare path strings exactly. A different spelling of the same folder merely opens it again, which costs time but is never wrong.

The user's addresses still need to reach a kept calendar, since an edit of `send.from` or `calendarMe` changes which replies count as the user's. `OpenCalendar` therefore calls `ReadAnswersOf` in every case. `TIcsSource` records the addresses its answers were read for, so it probably parses again when they differ; that is the one dependency I would confirm with a test. In that case the calendar is parsed again for good reason, while the task list and the Maildir still keep theirs.

Failure behaviour stays the same for the application. If the profile cannot be loaded, the error is reported and leaves `Open()`, and neither `parts` nor `profileStamp` is assigned, so the next call tries again. A failure at a later step may leave a source of the old parts invalidated, which costs it no more than one additional look at the disk. Namespaces obtained before the edit may share a kept source with newer ones, and that is harmless because both want the same path.

Several comments have to follow. The one on `Parts()` says that everything is reopened, the one on `OpenDesktop` describes the reference parameter, and the one in the profile loading names `OpenStore` as the place the error leaves. All three would mislead afterwards.

Tests should edit a profile between two `Parts()` calls. With only the sender address changed, the task source and the Maildir should be the same objects and the Maildir's `ParseCount()` should not grow, while `parts` itself is new and carries the new address. Further cases should cover a changed path giving a new source, a file changed together with the profile being seen at once under a long `recheckMs`, the shared source that splits, a changed `calendarMe` taking effect on a kept calendar, and two direct `OpenStore` calls sharing no source.

@@ -254,11 +254,54 @@
 // A store that is not there (or stopped) is asked again within a minute.
 constexpr int kDesktopRetrySeconds = 60;
 
+// Opens the parts that the profile now on disk describes. A calendar, task list or Maildir that
+// `previous` already reads from the same local path is kept, so what it has read stays in memory
+// and only what changed on disk is read again. A server and the desktop's store are always opened
+// anew: a password or the store's state may have changed without any trace in the profile.
+class TStoreOpener {
+public:
+    // `previous` holds the parts of the last open; when it is null, every source is opened.
+    TStoreOpener(const TStoreLocation& location, std::shared_ptr<const TStoreParts> previous)
+        : location(location), previous(std::move(previous)) {}
+    // Meant to be called once per opener.
+    std::shared_ptr<TStoreParts> Open();
+
+private:
+    std::shared_ptr<TIcsSource> OpenCalendar();
+    // `calendar` is the source just opened or kept for the calendar; it serves the tasks too when
+    // both are one source.
+    std::shared_ptr<TIcsSource> OpenTasks(const std::shared_ptr<TIcsSource>& calendar);
+    std::shared_ptr<IInboxSource> OpenInbox() const;
+
+    std::shared_ptr<TIcsSource> OpenDesktop(TDesktopKind kind, const TDesktopSelection& selection,
+                                            const QString& what, const QString& healthId);
+    // `kept` is the source that already reads `path`, or null. It is used only when no server
+    // serves.
+    std::shared_ptr<TIcsSource> OpenSource(const QString& path, const TSourceSettings& server,
+                                           const QString& what, const QString& healthId,
+                                           const std::shared_ptr<TIcsSource>& kept) const;
+
+    // The previous source of the same local path; null when there is none to keep.
+    std::shared_ptr<TIcsSource> KeptCalendar() const;
+    std::shared_ptr<TIcsSource> KeptTasks() const;
+    std::shared_ptr<TMaildirInbox> KeptMaildir() const;
+
+    // Held by reference: an opener lives no longer than the call that makes it.
+    const TStoreLocation& location;
+    std::shared_ptr<const TStoreParts> previous;
+    // The profile being opened; set by Open before any source is opened.
+    TMailStoreProfile profile;
+    // Starts empty and is filled by the first OpenDesktop call. The calendar and the tasks then
+    // share one desktop store connection.
+    std::shared_ptr<TDesktopStore> store;
+};
+
 // Opens one kind of source from the desktop store. `store` is created on the first call and reused
-// on later ones through the reference.
-std::shared_ptr<TIcsSource> OpenDesktop(std::shared_ptr<TDesktopStore>& store, TDesktopKind kind,
-                                        const TDesktopSelection& selection, const QString& what,
-                                        const QString& healthId, const TStoreLocation& location) {
+// on later ones of the same opener.
+std::shared_ptr<TIcsSource> TStoreOpener::OpenDesktop(TDesktopKind kind,
+                                                      const TDesktopSelection& selection,
+                                                      const QString& what,
+                                                      const QString& healthId) {
     // A missing store is retried at the poll interval, but at least once a minute. With
     // pollSeconds 300 the retry is every 60 s; with 30 it is every 30 s.
     const int retrySeconds = std::min(location.pollSeconds, kDesktopRetrySeconds);
@@ -276,12 +319,18 @@
     return std::make_shared<TIcsSource>(desktop, what, location.recheckMs);
 }
 
-std::shared_ptr<TIcsSource> OpenSource(const QString& path, const TSourceSettings& server,
-                                       const QString& what, const QString& healthId,
-                                       const TStoreLocation& location) {
+std::shared_ptr<TIcsSource>
+TStoreOpener::OpenSource(const QString& path, const TSourceSettings& server, const QString& what,
+                         const QString& healthId, const std::shared_ptr<TIcsSource>& kept) const {
     // No server URL means the local file or folder at `path` is read directly.
-    if (server.url.isEmpty())
-        return std::make_shared<TIcsSource>(path, what, location.recheckMs);
+    if (server.url.isEmpty()) {
+        if (!kept)
+            return std::make_shared<TIcsSource>(path, what, location.recheckMs);
+        // A new source looks at the disk at its first read, so the kept one has to as well,
+        // however recently it did.
+        kept->Invalidate();
+        return kept;
+    }
     // A server is mirrored into the cache folder and polled every pollSeconds; the iCalendar
     // source then reads the mirror.
     auto mirror = std::make_shared<TCalDavMirror>(server, what, location.cacheFolder,
@@ -292,12 +341,17 @@
     return std::make_shared<TIcsSource>(mirror, what, location.recheckMs);
 }
 
-std::shared_ptr<IInboxSource> OpenInbox(const TMailStoreProfile& profile,
-                                        const TStoreLocation& location) {
+std::shared_ptr<IInboxSource> TStoreOpener::OpenInbox() const {
     const TSourceSettings& server = profile.inboxServer;
     // A local inbox path wins; otherwise the IMAP server is used.
-    if (ReadsInboxPath(profile))
-        return std::make_shared<TMaildirInbox>(profile.inboxPath, location.recheckMs);
+    if (ReadsInboxPath(profile)) {
+        const auto kept = KeptMaildir();
+        if (!kept)
+            return std::make_shared<TMaildirInbox>(profile.inboxPath, location.recheckMs);
+        // As for a kept calendar: the next read looks at the disk.
+        kept->Invalidate();
+        return kept;
+    }
     // The IMAP copy lives in the cache folder under a name derived from the server settings, and
     // the login comes from the account's sign-in.
     auto inbox =
@@ -309,12 +363,68 @@
     return inbox;
 }
 
+std::shared_ptr<TIcsSource> TStoreOpener::KeptCalendar() const {
+    // The previous profile may hold the same path unused, beside a server or the desktop's store
+    // that served instead; the source is then not one of this path.
+    if (!previous || !ReadsCalendarPath(previous->profile) ||
+        previous->profile.calendarPath != profile.calendarPath)
+        return nullptr;
+    return previous->calendar;
+}
+
+std::shared_ptr<TIcsSource> TStoreOpener::KeptTasks() const {
+    if (!previous || !ReadsTasksPath(previous->profile) ||
+        previous->profile.tasksPath != profile.tasksPath)
+        return nullptr;
+    // A source that served both calls itself the calendar in its error messages, so it cannot go
+    // on as the task list alone.
+    if (previous->tasks == previous->calendar)
+        return nullptr;
+    return previous->tasks;
+}
+
+std::shared_ptr<TMaildirInbox> TStoreOpener::KeptMaildir() const {
+    if (!previous)
+        return nullptr;
+    // Null for an IMAP inbox, which is never kept.
+    auto maildir = std::dynamic_pointer_cast<TMaildirInbox>(previous->inbox);
+    if (!maildir || maildir->Path() != profile.inboxPath)
+        return nullptr;
+    return maildir;
+}
+
+std::shared_ptr<TIcsSource> TStoreOpener::OpenCalendar() {
+    const QString what = QStringLiteral("calendar");
+    // Chooses between the desktop store and a file or server source for the calendar.
+    auto calendar = profile.calendarDesktop.on
+                        ? OpenDesktop(TDesktopKind::Calendar, profile.calendarDesktop, what,
+                                      health::Calendar)
+                        : OpenSource(profile.calendarPath, profile.calendarServer, what,
+                                     health::Calendar, KeptCalendar());
+    // Lets the calendar read the user's own replies to invitations, matched against these
+    // addresses. A kept calendar is told too, since the edit may have changed them.
+    calendar->ReadAnswersOf(UserAddressesOf(profile));
+    return calendar;
+}
+
+std::shared_ptr<TIcsSource>
+TStoreOpener::OpenTasks(const std::shared_ptr<TIcsSource>& calendar) {
+    const QString what = QStringLiteral("task list");
+    if (profile.tasksDesktop.on)
+        return OpenDesktop(TDesktopKind::Tasks, profile.tasksDesktop, what, health::Tasks);
+    // One file, folder or collection for both is read once, not twice.
+    if (SameSource(profile))
+        return calendar;
+    return OpenSource(profile.tasksPath, profile.tasksServer, what, health::Tasks, KeptTasks());
+}
+
 // A profile that cannot be read, or that holds what Ringpost does not understand.
 TMailStoreProfile LoadReportedProfile(const TStoreLocation& location) {
     // Reports under the profile's health id. It is built with `local` true, so it reports whenever
     // a sink is set.
     const THealthNote note{location.health, health::Profile};
-    // A profile that cannot be loaded is reported and the error propagates out of OpenStore.
+    // A profile that cannot be loaded is reported and the error propagates out of
+    // TStoreOpener::Open.
     TMailStoreProfile profile =
         note.Watch([&] { return LoadProfile(location.profilePath, location.storeFolder); });
     // This must come after Watch: Watch has just cleared the problem, and this replaces it with
@@ -324,46 +434,23 @@
     return profile;
 }
 
-} // namespace
-
-// Each call builds a full new set of parts from the profile now on disk, opening every source
-// again.
-std::shared_ptr<TStoreParts> OpenStore(const TStoreLocation& location) {
-    auto parts = std::make_shared<TStoreParts>();
-    parts->profile = LoadReportedProfile(location);
+// The parts are always a new object; single sources in it may come from `previous`, which itself
+// keeps its profile and its sources.
+std::shared_ptr<TStoreParts> TStoreOpener::Open() {
+    profile = LoadReportedProfile(location);
     // A default profile means none was found, so the default store is created on disk before its
     // paths are opened.
-    if (parts->profile.isDefault)
+    if (profile.isDefault)
         CreateDefaultStore(location.storeFolder);
-    const TMailStoreProfile& profile = parts->profile;
-    // Starts empty and is filled by the first OpenDesktop call. The calendar and tasks calls then
-    // share one desktop store connection.
-    std::shared_ptr<TDesktopStore> desktop;
-    const QString calendarWhat = QStringLiteral("calendar");
-    const QString tasksWhat = QStringLiteral("task list");
-    // Chooses between the desktop store and a file or server source for the calendar.
-    parts->calendar = profile.calendarDesktop.on
-                          ? OpenDesktop(desktop, TDesktopKind::Calendar, profile.calendarDesktop,
-                                        calendarWhat, health::Calendar, location)
-                          : OpenSource(profile.calendarPath, profile.calendarServer, calendarWhat,
-                                       health::Calendar, location);
-    // Lets the calendar read the user's own replies to invitations, matched against these
-    // addresses.
-    parts->calendar->ReadAnswersOf(UserAddressesOf(profile));
-    // One file, folder or collection for both is read once, not twice.
-    if (profile.tasksDesktop.on)
-        parts->tasks = OpenDesktop(desktop, TDesktopKind::Tasks, profile.tasksDesktop, tasksWhat,
-                                   health::Tasks, location);
-    else if (SameSource(profile))
-        parts->tasks = parts->calendar;
-    else
-        parts->tasks =
-            OpenSource(profile.tasksPath, profile.tasksServer, tasksWhat, health::Tasks, location);
+    auto parts = std::make_shared<TStoreParts>();
+    parts->profile = profile;
+    parts->calendar = OpenCalendar();
+    parts->tasks = OpenTasks(parts->calendar);
     // Computed with the same SameSource test that decided above whether tasks share the calendar
     // source.
     parts->tasksHealthId = TasksHealthId(profile);
     // The inbox is opened last; its IMAP variant reports under the inbox id itself.
-    parts->inbox = OpenInbox(profile, location);
+    parts->inbox = OpenInbox();
     // ntfy-...@ addresses go to their push server, whatever [Send] says.
     parts->transport = std::make_shared<THealthReportingTransport>(
         std::make_shared<TPushRouter>(profile, CreateTransport(profile.send)), location.health);
@@ -372,19 +459,28 @@
     return parts;
 }
 
+} // namespace
+
+// Each call builds a full new set of parts from the profile now on disk, opening every source
+// again: without previous parts there is nothing to keep.
+std::shared_ptr<TStoreParts> OpenStore(const TStoreLocation& location) {
+    return TStoreOpener(location, nullptr).Open();
+}
+
 // Opens nothing yet; the store is opened on the first call to Parts.
 TStoreApplication::TStoreApplication(TStoreLocation location) : location(std::move(location)) {}
 
-// Returns the open parts, reopening everything when the profile file's size, modification time or
-// inode changed since the last open.
+// Returns the open parts. When the profile file's size, modification time or inode changed since
+// the last open, the store is opened again; local sources whose path is still the same are carried
+// over with all they have read.
 std::shared_ptr<TStoreParts> TStoreApplication::Parts() {
     // A missing profile file yields an empty stamp, which matches the one stored after an open
     // that also found no file, so that case is not reopened on every call.
     const TFileStamp stamp = StampOf(location.profilePath);
     if (!parts || stamp != profileStamp) {
-        // If OpenStore throws, both `parts` and the stamp keep their earlier values, and the next
-        // call tries again.
-        parts = OpenStore(location);
+        // If opening throws, both `parts` and the stamp keep their earlier values, and the next
+        // call tries again. On the first call `parts` is null and every source is opened.
+        parts = TStoreOpener(location, parts).Open();
         profileStamp = stamp;
     }
     return parts;
